When a region's width is not a multiple of eight, the padding of its blurred rows holds values that mean nothing, and derivatives are formed from them. Padding should hold valid pixel values, so that derivatives stay within the range later steps rely on. Orientations must not change.

`load` blurs a row and then replicates its border: the first value goes to the left when `leftEdge_` is set, and `last[1]` gets a copy of `last[0]`. That single copy is enough for the last real pixel, but `formNeighbours` works on rows padded to whole vectors, so it also reads values further right. `GaussianRows` states that what it writes behind the last column means nothing. The differences and sums in the padding can therefore be arbitrary, while `oneHotDirections` accepts only amounts up to `greatestDerivative`, which is 1020. Squaring such derivatives in `int` could also overflow.

Take a region whose `columns` are 0 to 9 of a wider image. The blur covers 11 columns, so the row holds the replicated left value at index 0, pixels at 1 to 11 and the copy at 12. The padded width is 16, so `formNeighbours` reads up to index 17, and indices 13 to 17 are leftovers. If the last pixel is 200 and index 13 happens to hold 30000, the entry at 11 gets a difference of 29800 and a sum of 30600. With the last value continued to the end of the row, the same entry gets 0 and 800. By contrast, a region of 16 columns inside the image has 18 blurred columns, which fill all 18 values read, so it has no such leftovers.

I prefer to continue the last value rather than pass the exact pixel count to the later steps. Those steps can then keep working on whole vectors, and the rows are valid at their source instead of each consumer having to avoid the padding. Zeros would stay in range too, but replication is already the border rule here, so one fill covers both the border and the padding. The fill has to run after every blur, because the blur may write behind the last column again.

Real pixels read at most the one value behind the last column, and that value is the same as before, so orientations stay as they are. The comment on `DerivativeRow` should state the guarantee about the padding. A useful test compares regions of widths around multiples of eight, at the left edge, at the right edge and inside the image, with the quantised whole image. Such a comparison cannot reveal bad padding by itself, so running it with an undefined-behaviour sanitiser on the scalar path is worthwhile.

@@ -58,7 +58,7 @@
 };
 
 /// The derivatives of the strongest channel along a row. All such rows are longer than the pixels in them, so that they
-/// are whole vectors.
+/// are whole vectors. What lies behind the pixels has no meaning, but its amounts are at most `greatestDerivative` too.
 struct DerivativeRow {
     explicit DerivativeRow(std::size_t width) : dx(width), dy(width) {}
 
@@ -169,13 +169,19 @@
     void load(int y) {
         blur_.blur(y, destinations_.data());
         for (std::size_t k = 0; k < channels_; ++k) {
-            // The blurred image has a replicated border of its own.
-            short* first = destinations_[k];
-            if (leftEdge_) blurred_[k][0] = first[0];
-            short* last = first + blurredColumns_.size() - 1;
-            last[1] = last[0];
+            replicateEdges(k);
             formNeighbours(blurred_[k].data(), kept(y, k));
         }
+    }
+
+    /// The blurred image has a replicated border of its own. To the right it goes on to the end of the row, over what
+    /// the blur left behind the last column, so that whole vectors are formed of 8-bit values only.
+    void replicateEdges(std::size_t channel) {
+        std::vector<short>& row = blurred_[channel];
+        short* first = destinations_[channel];
+        if (leftEdge_) row[0] = first[0];
+        short* behind = first + blurredColumns_.size();
+        std::fill(behind, row.data() + row.size(), behind[-1]);
     }
 
     static void formNeighbours(const short* row, NeighbourRow& neighbours) {
